The X11 tests for the option menu and the text edit write key sequences as nested calls that read inside out, so longer scenarios are awkward to add and several are missing. Key sequences should read in the order they are played.

The tests should also pin down:
- dismissing the menu after moving to an item
- opening the menu again after a dismissal
- the text of the chosen entry
- clicking inside an open edit
- retyping the same text
- clicking away without a change
- two edits in a row

The Escape dismissal should be checked on its own, before the press outside.

The present helper, key, appends the press and release of one symbol to a Gesture and returns the same gesture. A sequence is therefore built by wrapping one call in another, and its own comment has to explain that the innermost key plays first. In DownSkipsTheSeparatorAndReturnChooses, the gesture sits in the middle of three calls, and a second comment spells out the order Down, Down, Return. When a test needs a comment to say which keys it presses, the notation is working against the reader.

The nesting also explains some of the thin coverage. Each extra key adds another pair of parentheses around everything already written, and each menu test that sends keys first needs a named Gesture, because key takes a non-const reference and open() returns by value. The typed-text test already nests four calls for End, 4, 2 and Return. Scenarios with several steps, such as moving through the menu before cancelling, become unpleasant to write, and those are the ones where popup and entry code tends to go wrong.

I want a helper that takes a gesture and a list of symbols and plays them from left to right. One function, withKeys, can sit beside kBox in the anonymous namespace and serve both fixtures, which today each carry their own copy of key. It takes the Gesture by value and returns it, so a test can pass the result of open() directly and call perform() on what comes back. Gesture is a copyable script of steps, so the copy costs nothing that matters here.

Chaining keyDown and keyUp directly in each test would also read in order, but it doubles the number of calls and lets a test forget a release. A new member on Gesture would be the other natural place, but that class is shared with the Win32 control tests, and nothing here needs them to change. The list can be a std::vector of TestKey, since the tests already use std::vector for the recorded tags. The XK_ constants convert to TestKey inside braces without a narrowing problem, because they are constants that fit.

For the existing scripts nothing changes in what is played. The menu test still clicks at (50, 20) and then sends Down, Down and Return, and getCurrent still has to be 2. The text test still clicks, then sends End, 4, 2 and Return, and the result still has to be "ab42". Only the spelling differs: key(key(key(gesture, XK_Down), XK_Down), XK_Return) becomes a list of three symbols in playing order. Giving the text edit's fixture its own open() also replaces the opening click that its three tests spell out separately.

The dismissal test has a real weakness beyond notation. It performs the Escape gesture and then the outside click, and only afterwards looks at the current index and the recorded tags. Suppose Escape wrongly left the popup open: the click at (110, 5) would then probably close it, and both checks would still hold. Checking getMenu, the index and the tags straight after Escape separates the two ways out, and the original checks after the outside press stay as they are.

That test also cancels before any item has been reached, so there is little for a faulty dismissal to choose. A more telling case sends Down twice before cancelling. The choosing test shows that two Downs followed by Return give index 2, so the same two Downs followed by Escape have reached an item that is not the current one. If a dismissal took that item, getCurrent would give 2 instead of 0 and a tag would be recorded. I want this case for the outside press too, with the text still "one" at the end.

A dismissed menu must also open again and work normally. After an Escape, a fresh click with three Downs and Return should end on index 3, because two Downs stop at 2 and the next item follows directly. The listener should then hold the tag 6 once, which shows that the dismissal added nothing. I also compare the text that getCurrent copies out, since the index alone does not show that the matching entry text comes with it; the first test gains the same check with "three".

For the text edit, the interesting boundary is what counts as a change. The present tests cover Return without any typing, but not typing that ends where it started. BackSpace followed by b turns "ab" into "a" and back into "ab". TextEdit promises to tell its listener only when the text changed, and the entry's interface offers it the text but no modified flag, so comparing texts is almost certainly how it decides. The listener should therefore hear nothing. A click at (100, 70) with no typing at all should be just as quiet, because that way of closing has so far been tried only after a BackSpace.

A click inside the open entry must not end the edit. To make that observable I first send BackSpace, so that the text has changed, and then click the same spot again. If that click closed the entry and opened a new one, getEditWindow would still be non-null, but the listener would already hold a tag. Checking the tags as well as the window covers both failures. I do not want to depend on where the click puts the caret, so the test presses End before typing 4 and expects "a4" with one notification.

Two edits in a row complete the picture. The first removes both characters, which also covers an edit that leaves the text empty, and the second types 4 into the empty entry. The texts should be "" and then "4", and the listener should have been told twice with tag 4. One detail needs care: a braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so I build the expected vector with the count-and-value constructor, whose parentheses protect the comma.

I deliberately leave some tempting checks out. Clicking the separator row would need the popup's row height, which these tests do not fix beyond the first row, and choosing the item that is already current rests on a notification rule that still has to be checked. What I do expect follows from checks already in place or from what the controls promise, so the new cases should hold with the toolkit as it stands. A failure in one of them would then point at a specific behaviour, not at a guess in the test.

@@ -17,6 +17,12 @@
 // click at (50, 20) lands in the middle of the control.
 const Rect kBox(10, 10, 90, 30);
 
+// The gesture followed by a press and a release of each key, played in the order they are listed.
+Gesture withKeys(Gesture gesture, const std::vector<TestKey>& symbols) {
+    for (TestKey symbol : symbols) gesture.keyDown(symbol).keyUp(symbol);
+    return gesture;
+}
+
 class X11OptionMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +35,12 @@
         window.paint();
     }
     Gesture open() { return Gesture().click(window.window(), 50, 20); }
-    // Appends a press and a release of one key and returns the same gesture, so nested calls play
-    // their keys innermost first.
-    Gesture& key(Gesture& gesture, TestKey symbol) { return gesture.keyDown(symbol).keyUp(symbol); }
+    // The text getCurrent copies out beside the index.
+    std::string currentText() const {
+        char shown[256] = "";
+        menu->getCurrent(shown);
+        return shown;
+    }
 
     RecordingListener listener;
     EditorWindow window;
@@ -50,7 +59,7 @@
         edit->getText(shown);
         return shown;
     }
-    Gesture& key(Gesture& gesture, TestKey symbol) { return gesture.keyDown(symbol).keyUp(symbol); }
+    Gesture open() { return Gesture().click(window.window(), 50, 20); }
 
     RecordingListener listener;
     EditorWindow window;
@@ -60,23 +69,42 @@
 }  // namespace
 
 TEST_F(X11OptionMenu, DownSkipsTheSeparatorAndReturnChooses) {
-    Gesture gesture = open();
-    // Plays Down, Down, Return, after the click that opened the popup.
-    key(key(key(gesture, XK_Down), XK_Down), XK_Return).perform();
+    withKeys(open(), {XK_Down, XK_Down, XK_Return}).perform();
     EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(currentText(), "three");
     EXPECT_EQ(listener.tags, std::vector<int32_t>{6});
     EXPECT_EQ(menu->getMenu(), nullptr);
     EXPECT_EQ(window.frame->getFocusView(), nullptr);
 }
 
 TEST_F(X11OptionMenu, EscapeOrAPressOutsideDismissesWithoutTellingAnyone) {
-    Gesture escape = open();
-    key(escape, XK_Escape).perform();
-    Gesture outside = open();
-    // (110, 5) is inside the 120 by 80 editor window but right of and above kBox.
-    outside.click(window.window(), 110, 5).perform();
+    withKeys(open(), {XK_Escape}).perform();
+    EXPECT_EQ(menu->getMenu(), nullptr);
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_TRUE(listener.tags.empty());
+    // (110, 5) is inside the 120 by 80 editor window but right of and above kBox.
+    open().click(window.window(), 110, 5).perform();
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(listener.tags.empty());
+}
+
+TEST_F(X11OptionMenu, DismissingAfterMovingToAnItemChoosesNothing) {
+    // Two Downs reach "three", so a dismissal that took the item reached would show.
+    withKeys(open(), {XK_Down, XK_Down, XK_Escape}).perform();
+    EXPECT_EQ(menu->getCurrent(), 0);
+    withKeys(open(), {XK_Down, XK_Down}).click(window.window(), 110, 5).perform();
+    EXPECT_EQ(menu->getMenu(), nullptr);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(currentText(), "one");
+    EXPECT_TRUE(listener.tags.empty());
+}
+
+TEST_F(X11OptionMenu, ADismissedMenuOpensAgainAndChooses) {
+    withKeys(open(), {XK_Escape}).perform();
+    withKeys(open(), {XK_Down, XK_Down, XK_Down, XK_Return}).perform();
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_EQ(currentText(), "four");
+    EXPECT_EQ(listener.tags, std::vector<int32_t>{6});
 }
 
 TEST_F(X11OptionMenu, AReleaseOverAnItemChoosesIt) {
@@ -88,17 +116,15 @@
 }
 
 TEST_F(X11TextEdit, TypedTextEndsWithReturnAndIsTold) {
-    Gesture gesture = Gesture().click(window.window(), 50, 20);
     // End puts the caret after "ab", so the typed digits give "ab42".
-    key(key(key(key(gesture, XK_End), XK_4), XK_2), XK_Return).perform();
+    withKeys(open(), {XK_End, XK_4, XK_2, XK_Return}).perform();
     EXPECT_EQ(edit->getEditWindow(), nullptr);
     EXPECT_EQ(text(), "ab42");
     EXPECT_EQ(listener.tags, std::vector<int32_t>{4});
 }
 
 TEST_F(X11TextEdit, EscapeKeepsEditingAndAClickElsewhereEndsIt) {
-    Gesture gesture = Gesture().click(window.window(), 50, 20);
-    key(key(gesture, XK_BackSpace), XK_Escape).perform();
+    withKeys(open(), {XK_BackSpace, XK_Escape}).perform();
     // ASSERT rather than EXPECT, since the click below only tests ending an edit that is still
     // open.
     ASSERT_NE(edit->getEditWindow(), nullptr) << "Escape does not end the edit";
@@ -111,9 +137,39 @@
 }
 
 TEST_F(X11TextEdit, ReturnWithoutAChangeTellsNobody) {
-    Gesture gesture = Gesture().click(window.window(), 50, 20);
-    key(gesture, XK_Return).perform();
+    withKeys(open(), {XK_Return}).perform();
     EXPECT_EQ(edit->getEditWindow(), nullptr);
     EXPECT_TRUE(listener.tags.empty());
     EXPECT_EQ(text(), "ab");
 }
+
+TEST_F(X11TextEdit, RetypingTheSameTextOrClickingAwayUnchangedTellsNobody) {
+    withKeys(open(), {XK_BackSpace, XK_b, XK_Return}).perform();
+    EXPECT_EQ(edit->getEditWindow(), nullptr);
+    EXPECT_TRUE(listener.tags.empty());
+    open().click(window.window(), 100, 70).perform();
+    EXPECT_EQ(edit->getEditWindow(), nullptr);
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(X11TextEdit, AClickInsideTheEntryKeepsEditing) {
+    withKeys(open(), {XK_BackSpace}).perform();
+    // The same spot again, now covered by the entry. Ending the edit here would tell the listener.
+    open().perform();
+    ASSERT_NE(edit->getEditWindow(), nullptr);
+    EXPECT_TRUE(listener.tags.empty());
+    // End, since the clicks may have moved the caret.
+    withKeys(open(), {XK_End, XK_4, XK_Return}).perform();
+    EXPECT_EQ(text(), "a4");
+    EXPECT_EQ(listener.tags, std::vector<int32_t>{4});
+}
+
+TEST_F(X11TextEdit, EachOfTwoEditsIsTold) {
+    withKeys(open(), {XK_BackSpace, XK_BackSpace, XK_Return}).perform();
+    EXPECT_EQ(text(), "");
+    withKeys(open(), {XK_4, XK_Return}).perform();
+    EXPECT_EQ(text(), "4");
+    // Tag 4, twice.
+    EXPECT_EQ(listener.tags, std::vector<int32_t>(2, 4));
+}
